The test that starts several suites together relies on each of them reporting a display. If one suite ends before it reports, the test waits forever, because the remaining suites are waiting for the test in turn. If all of them end early, the test program can be killed by a signal without a failure message. A suite that cannot be forked leaves the earlier ones waiting.

In these cases the test should finish, fail, and say which suite is at fault. Also cover a suite that ends early on purpose: the others must still get and keep servers of their own.

The test coordinates its suites through two shared pipes. The parent writes six bytes into `go`, each suite takes one byte and starts its server, and each suite then writes its display number into `report`. Once the parent has read six numbers, it writes six more bytes, and each suite takes a second one before it checks its mark. This works as long as all six suites reach their report. It has no answer for a suite that ends earlier, and the child code has such exits: code 10 when the first read fails, and code 15 when the fork inside the new process namespace fails. A crash during the server's start has the same effect.

The cause of the hang is that `report` is shared. The parent's loop has a `break` for a read that does not return a whole number, so a missing report seems to be handled. But a pipe gives end of file only when every writing end is closed, and each suite that waits for its second byte still holds `report[1]`. The parent waits for a number that nobody will send, and the suites wait for bytes that the parent sends only after its loop.

Take six suites where suite 0 exits before it reads anything. The other five take five of the six bytes, start their servers and write five numbers. One byte is left in `go`, so one of the five can take it as its second byte and check its mark before the others have started. The remaining four block on `go`. The parent has five numbers, calls `read` a sixth time and never returns.

That left-over byte is a second fault, separate from the hang. The bytes carry no meaning of their own, so a suite cannot tell the first round from the second. When a suite leaves its byte behind, the check "still there once all have started" may run too early for another suite, and it then proves less than its comment says.

The opposite extreme goes wrong in another way. If all six suites end before they report, the read does return 0 and the loop breaks. The parent has already closed `go[0]`, so its second write goes to a pipe without a reader. By default that raises SIGPIPE, and the test program ends before any expectation can say what happened.

For the reports I give each suite a pipe of its own. The parent closes the writing end right after the fork, so no suite that is forked later inherits it. When a suite ends without a report, its pipe reaches end of file whatever the others are doing. The parent then reads one report per suite, and a missing one belongs to a known suite, which a shared pipe could not tell.

For the signal to go on, I replace counted bytes with two gates, `start` and `check`. A gate is a pipe that nobody writes to, and `PassGate` returns true when its read returns 0, which happens once the parent closes the writing end. Closing releases however many suites are left, so no byte can be left over, and a close cannot raise SIGPIPE. Because the gates are separate pipes, passing the first says nothing about the second. Each child closes its own copies of both writing ends before it does anything else, otherwise a suite would hold its own gate shut.

I considered keeping the shared pipes and polling `report` with a time-out. The header has `kSignBound` for such waits, but it is 180 seconds, and a suite that has ended can be noticed at once. A time-out would also leave the left-over byte in place. Reaping suites with `WNOHANG` between the reads would work too, but it needs a loop over two kinds of events, where end of file already gives the answer.

The pipes are now made with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. A suite starts an Xvfb, and with plain `pipe` that server could inherit the suite's `report[1]` across its exec. The end of file would then come only after the server had ended as well. Whether the process runner closes such descriptors itself would still have to be checked, and with the flag set the test does not depend on it.

The namespaced suites need one more look. There the outer process forks the namespace's first process and waits for it, so both hold the writing end of the same report pipe. If the inner process ends early, its parent's `waitpid` returns and the outer process exits with the inner one's code or with 17. That closes the last writing end, so the report still reaches end of file.

A failed fork is the remaining case. `ASSERT_GE(suite, 0)` returns from the test at once, while the suites already forked sit on `go` and nobody reaps them. I turn it into an `EXPECT_GE` that names the suite, followed by a `break`. The rest of the function then opens the gates, reads the reports of the suites that exist and waits for them. A failed `pipe2` for a report takes the same path. The test fails in both cases, but it leaves no suite waiting.

To pin this down, the body becomes a function, `RunSuitesTogether`, that takes the mark of a suite which is to end early. The existing test passes `kNoSuite`, and the name `SuitesStartedTogetherGetServersOfTheirOwn` stays. A second test passes 0, so the first suite exits with `kEndedEarly` before it reaches any gate. I choose 20 for that code because it differs from 0 and from the failure codes 10 to 17, so the wait can tell the intended end from an accidental one.

With `early` equal to 0, the parent reads end of file from suite 0 immediately, and `reported` is false, as expected for that mark. It then reads five numbers, closes `check[1]`, and expects exit code 20 from suite 0 and 0 from the other five. The checks on `displays` apply to five entries: none may be -1 and no two may be equal. With `kNoSuite` all six must report and exit with 0, so an unplanned early end now produces two failures, the missing report and the wrong status. The same scenario under the present lines would hang, which is why the new test is worth its extra servers.

Nothing is loosened for the ordinary run. A suite that gets no server still reports -1 and exits with 13, and the check on `displays.count(-1)` still catches it. One visible difference is that the messages name a suite by its mark instead of its process id, since the mark also tells whether the suite was a namespaced one. Another is that if the test program itself dies, the gates open and the suites run on to their own end instead of exiting with 10 or 12. I accept that, because nobody is left to read their status and they still finish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,11 +61,18 @@
   }
 }
 
-// What one suite does: start a server, mark its screen with `mark`, tell the parent its
-// display, wait until every suite has done so, and exit 0 only when the mark is still its own.
-[[noreturn]] void Suite(int mark, int go, int report) {
+// Waits at a gate: the reading end of a pipe that nobody writes to. It opens when the parent
+// closes the writing end, for every suite that is left at once, however many have ended.
+bool PassGate(int gate) {
   char byte = 0;
-  if (::read(go, &byte, 1) != 1) ::_exit(10);
+  return ::read(gate, &byte, 1) == 0;
+}
+
+// What one suite does: start a server once the gate `start` opens, mark its screen with
+// `mark`, tell the parent its display, wait at the gate `check` until every suite has done so
+// or ended, and exit 0 only when the mark is still its own.
+[[noreturn]] void Suite(int mark, int start, int check, int report) {
+  if (!PassGate(start)) ::_exit(10);
   tavro::testing::XvfbServer server;
   int number = -1;
   Display* display = nullptr;
@@ -80,7 +88,7 @@
     XSync(display, False);
   }
   if (::write(report, &number, sizeof number) != sizeof number) ::_exit(11);
-  if (::read(go, &byte, 1) != 1) ::_exit(12);
+  if (!PassGate(check)) ::_exit(12);
   if (!display) ::_exit(13);
   Atom type = None;
   int format = 0;
@@ -99,53 +107,76 @@
 // Suites start their servers at the same moment, every other one in a process namespace of
 // its own as the updater's tests run (when the test may make one): each gets a display of its
 // own, and what it puts on its screen is still there once all have started.
-TEST(XvfbServer, SuitesStartedTogetherGetServersOfTheirOwn) {
+// The suite whose mark is `early` (kNoSuite: none) ends before it starts a server; all of
+// this then holds for the others.
+constexpr int kNoSuite = -1;
+constexpr int kEndedEarly = 20;  // its exit code, which no failing suite has
+
+struct SuiteProcess {
+  int mark;
+  pid_t pid;
+  int report;  // reading end of the suite's own pipe: end of file when it ended unreported
+};
+
+void RunSuitesTogether(int early) {
   constexpr int kSuites = 6;
-  int go[2], report[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(report), 0);
-  std::vector<pid_t> suites;
+  int start[2], check[2];
+  ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(check, O_CLOEXEC), 0);
+  std::vector<SuiteProcess> suites;
   for (int mark = 0; mark < kSuites; ++mark) {
-    const pid_t suite = ::fork();
-    ASSERT_GE(suite, 0);
+    int report[2];
+    const pid_t suite = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    EXPECT_GE(suite, 0) << "suite " << mark << " could not be started";
+    if (suite < 0) break;  // those already started are still let go and waited for
     if (suite != 0) {
-      suites.push_back(suite);
+      ::close(report[1]);  // before the next fork: only this suite holds it
+      suites.push_back({mark, suite, report[0]});
       continue;
     }
-    ::close(go[1]);
+    ::close(start[1]);
+    ::close(check[1]);
     ::close(report[0]);
+    if (mark == early) ::_exit(kEndedEarly);
     if (mark % 2 == 1 && ::unshare(CLONE_NEWPID) == 0) {
       const pid_t first = ::fork();  // the namespace's first process
       if (first < 0) ::_exit(15);
-      if (first == 0) Suite(mark, go[0], report[1]);
+      if (first == 0) Suite(mark, start[0], check[0], report[1]);
       int status = 0;
       if (::waitpid(first, &status, 0) != first) ::_exit(16);
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 17);
     }
-    Suite(mark, go[0], report[1]);
+    Suite(mark, start[0], check[0], report[1]);
   }
-  ::close(go[0]);
-  ::close(report[1]);
-  const std::string all(kSuites, 'g');
-  ASSERT_EQ(::write(go[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ::close(start[0]);
+  ::close(check[0]);
+  ::close(start[1]);  // the suites start their servers
   std::multiset<int> displays;
-  for (int i = 0; i < kSuites; ++i) {
+  for (const SuiteProcess& suite : suites) {
     int number = -1;
-    if (::read(report[0], &number, sizeof number) != sizeof number) break;
-    displays.insert(number);
+    const bool reported = ::read(suite.report, &number, sizeof number) == sizeof number;
+    EXPECT_EQ(reported, suite.mark != early)
+        << "suite " << suite.mark << (reported ? " reported" : " ended without a report");
+    if (reported) displays.insert(number);
+    ::close(suite.report);
   }
-  ASSERT_EQ(::write(go[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
-  ::close(go[1]);
-  ::close(report[0]);
-  for (pid_t suite : suites) {
+  ::close(check[1]);  // every suite has reported or ended: the others look at their marks
+  for (const SuiteProcess& suite : suites) {
     int status = 0;
-    ASSERT_EQ(::waitpid(suite, &status, 0), suite);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "suite " << suite << " ended with status " << status;
+    ASSERT_EQ(::waitpid(suite.pid, &status, 0), suite.pid);
+    const int wanted = suite.mark == early ? kEndedEarly : 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+        << "suite " << suite.mark << " ended with status " << status;
   }
   EXPECT_EQ(displays.count(-1), 0u) << "a suite got no server";
   EXPECT_EQ(std::set<int>(displays.begin(), displays.end()).size(), displays.size())
       << "two suites got the same display";
 }
 
+TEST(XvfbServer, SuitesStartedTogetherGetServersOfTheirOwn) { RunSuitesTogether(kNoSuite); }
+
+// A suite that ends before it reports a display neither holds up the others nor costs them
+// their servers.
+TEST(XvfbServer, SuiteThatEndsEarlyLeavesTheOthersTheirServers) { RunSuitesTogether(0); }
+
 }  // namespace
